The sync test checks the revoke request's body with assertions nested in a loop and an `if`, so that check by itself says nothing when no revoke was recorded. State it as one flat expectation that also requires exactly one revoke, keeping both conditions on the body.

The check on the revoke goes through all of `Proxy().Requests()`, picks out those whose `AwsAction` is `RevokeSecurityGroupIngress`, and asserts on the body inside the `if`. The comment above it says that the revoke names the one surplus range only, but the reader has to work that out from a loop, a condition and two separate expectations. The shape also has a weakness: if no request matches, neither `EXPECT_THAT` runs and the block passes silently. The test probably compares the list of actions as well, so this is less a hole in the whole test than a check that cannot stand on its own.

I want to separate selecting requests from judging them. A small fixture helper, `Bodies`, returns the bodies recorded for a given action in order, next to `Ingress()`, which turns the group state into strings in the same spirit. The test then makes one statement with `ElementsAre`, `AllOf`, `HasSubstr` and `Not`. I could keep the loop and count the matches, but that adds more control flow to the test body. Matching directly on the `RecordedRequest` values would also work, but a failure would then probably print whole records instead of the form-encoded text that matters here.

Suppose the one recorded revoke has a body containing `CidrIp=0.0.0.0%2F0`. The present loop finds it and both expectations pass; under the new form `Bodies` returns one string and the combined matcher accepts it. If no revoke is recorded, the loop asserts nothing, while the new form compares an empty vector with one expected element and fails. A body that also contains `10.0.0.0` fails in both forms.

Two revokes, each with an acceptable body, pass the loop but fail the new expectation. That is intended, since the comment speaks of a single revoke. Both substrings stay as they are, and so does the remark about the slash appearing as `%2F`, because the expected text looks odd without it. The helper only reads the proxy's record, so the converged call that follows still starts from its own `Proxy().Clear()`.

@@ -57,6 +57,15 @@
     return out;
   }
 
+  // The bodies of the recorded requests that name this action, in the order they were sent.
+  std::vector<std::string> Bodies(const std::string& action) {
+    std::vector<std::string> out;
+    for (const auto& r : Proxy().Requests()) {
+      if (testing::AwsAction(r) == action) out.push_back(r.body);
+    }
+    return out;
+  }
+
   // Fixes everything but the sources: tcp, port 443 at both ends, and the description "platform".
   // The values go by position, so they depend on the field order of the record.
   CreateSecurityGroupRuleOptions Want(std::vector<std::string> sources) {
@@ -86,14 +95,11 @@
   EXPECT_THAT(Ingress(), UnorderedElementsAre("tcp 443-443 10.0.0.0/16",
                                               "tcp 443-443 172.16.0.0/12", "tcp 443-443 ::/0",
                                               "tcp 443-443 " + peer_, "tcp 22-22 192.168.0.0/16"));
-  // The revoke named the one surplus range only.
-  for (const auto& r : Proxy().Requests()) {
-    if (testing::AwsAction(r) == "RevokeSecurityGroupIngress") {
-      // The body is form-encoded, so the slash in the CIDR shows up as %2F.
-      EXPECT_THAT(r.body, ::testing::HasSubstr("CidrIp=0.0.0.0%2F0"));
-      EXPECT_THAT(r.body, ::testing::Not(::testing::HasSubstr("10.0.0.0")));
-    }
-  }
+  // The one revoke named the one surplus range only. The body is form-encoded, so the slash in the
+  // CIDR shows up as %2F.
+  EXPECT_THAT(Bodies("RevokeSecurityGroupIngress"),
+              ElementsAre(::testing::AllOf(::testing::HasSubstr("CidrIp=0.0.0.0%2F0"),
+                                           ::testing::Not(::testing::HasSubstr("10.0.0.0")))));
   // Converged: a describe only (descriptions do not count).
   Proxy().Clear();
   ASSERT_TRUE(
